The code that remembers the desktop window's place spells each of its five setting keys separately for reading and for writing. The texts "true" and "false" are repeated in the same way. A slip in one spelling would still compile, and the window would silently stop reopening where it was. The function that reads the place back also mixes range limits and the fullscreen text check with its all-or-nothing rule. Give each key and each fullscreen text one definition in the code, and make that function easier to follow. Stored strings, accepted values and results must stay exactly the same.

The window's place is stored as five text settings, and two functions must agree on them. rememberWindow writes them inside writeTogether, and rememberedWindow reads them back. Today the agreement rests on string literals: "window.x" and the other four keys appear once in the reads and again in the setSetting calls. The comment at the top of the file spells them a third time.

This is fragile because of the rule in rememberedWindow that all five settings must be good or the result is empty. If someone mistypes one key on the writing side, the read finds no value under the correct key and the whole place is dropped. The compiler accepts that, and the player only sees a window that no longer returns to its old place. The texts "true" and "false" carry the same risk, since the writer picks one of them and the reader compares against both.

The reading function is also harder to follow than its job requires. It defines kFar, passes the pair -kFar and kFar twice, passes the pair eng::kMinWindowSide and eng::kMaxWindowSide twice, and fetches the fullscreen text raw. Its final condition then mixes two questions: whether the five values are present, and whether the fullscreen text is one of the two legal ones. The four numbers have already been validated by readInt at that point, so fullscreen is the only value whose validation leaks into the combining step. The return statement then compares the same text with "true" once more.

I want one constant per key and one per fullscreen text, in the anonymous namespace, used by both directions. The strings themselves must stay as they are, because places that are already saved are found under them. A comment beside the constants should say so. The top comment can then describe the form of the values and leave the names to the constants.

For the reads I add three small helpers next to readInt. readPosition owns the far limit and the remark about negative coordinates, readSide owns the side limits, and readFlag turns the stored text into an std::optional<bool>. With these, rememberedWindow is five reads, one presence check and one construction. I considered a table of keys with limits and member pointers, traversed by both functions. That suits the four integers poorly, because two of them sit inside the nested position, and the boolean would still need its own path. Five plain lines on each side are easier to check by eye.

One detail of std::optional<bool> deserves care. In the combined condition, !fullscreen asks whether a value is present, not whether the flag is false. A stored "false" gives an engaged optional holding false, so it passes the check, and *fullscreen supplies false to the geometry. In readFlag, comparing the optional text with a constant is safe when the setting is missing, because an empty optional equals neither text and the function falls through to std::nullopt.

Take the stored values "-40", "25", "1280", "720" and "false". Under the present lines the four numbers lie within their limits and the text is accepted, so the result is position (-40, 25), size 1280 by 720 and fullscreen false. The new lines give the same geometry, with readFlag returning false as a present value. If the fullscreen text is "yes" instead, the present condition rejects it because it differs from both legal texts. In the new lines readFlag returns an empty optional and the presence check rejects it, so both give std::nullopt. A width of "120" also stays refused, since the lowest accepted side is 160.

The order of work should not move either. All five settings are read before the presence check judges them together, and I keep it that way instead of returning at the first bad value. The writes keep their order and stay together inside the one writeTogether call. The constants are const char*, the type that readInt already hands to getSetting, and the conditional that chooses the fullscreen text still yields a const char*. The desktop program calls rememberedWindow only after progressStoreExists returns true, and neither signature changes, so that call needs no attention.

A test should pin the stored format by literal strings, because a test built only on a round trip would still pass if a shared key changed by accident. Useful cases are a full set written by hand under the five keys, the same set with fullscreen as "true" and as "false", one with a fullscreen text such as "yes", and one with a key missing. The positions -1048576 and 1048576 are the outermost accepted coordinates, and sides of 160 and 8192 are the outermost accepted sizes, so those edges are worth covering too. A round trip through rememberWindow then confirms that both directions agree.

@@ -1,6 +1,5 @@
-// The window's place as five settings: "window.x", "window.y",
-// "window.width", "window.height" (decimal) and "window.fullscreen"
-// ("true" or "false").
+// The window's place as five settings: its position and size as decimal
+// numbers, and whether it is fullscreen as "true" or "false".
 #include "game/window_memory.h"
 
 #include <charconv>
@@ -15,6 +14,16 @@
 namespace trellimar {
 
 namespace {
+
+// The setting keys and the two fullscreen texts, shared by reading and writing. They are the
+// saved format and never change.
+constexpr const char* kKeyX = "window.x";
+constexpr const char* kKeyY = "window.y";
+constexpr const char* kKeyWidth = "window.width";
+constexpr const char* kKeyHeight = "window.height";
+constexpr const char* kKeyFullscreen = "window.fullscreen";
+constexpr const char* kTrue = "true";
+constexpr const char* kFalse = "false";
 
 // Keeps the window's place as text settings and checks each one when reading it back. Reads and
 // writes both go through this accessor, which prepares the progress store first, so that a
@@ -37,6 +46,25 @@
     return value;
 }
 
+std::optional<int> readPosition(const char* key) {
+    // Far enough for any desktop of several displays, near enough to be one.
+    constexpr int kFar = 1 << 20;
+    // Negative positions are allowed, as a display may lie left of or above the main one.
+    return readInt(key, -kFar, kFar);
+}
+
+std::optional<int> readSide(const char* key) {
+    return readInt(key, eng::kMinWindowSide, eng::kMaxWindowSide);
+}
+
+// Empty when the setting is missing or holds any other text.
+std::optional<bool> readFlag(const char* key) {
+    const std::optional<std::string> text = store().getSetting(key);
+    if (text == kTrue) return true;
+    if (text == kFalse) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool progressStoreExists() {
@@ -48,17 +76,14 @@
 }
 
 std::optional<eng::WindowGeometry> rememberedWindow() {
-    // Far enough for any desktop of several displays, near enough to be one.
-    constexpr int kFar = 1 << 20;
-    // Negative positions are allowed, as a display may lie left of or above the main one.
-    const auto x = readInt("window.x", -kFar, kFar);
-    const auto y = readInt("window.y", -kFar, kFar);
-    const auto w = readInt("window.width", eng::kMinWindowSide, eng::kMaxWindowSide);
-    const auto h = readInt("window.height", eng::kMinWindowSide, eng::kMaxWindowSide);
-    const std::optional<std::string> fullscreen = store().getSetting("window.fullscreen");
+    const auto x = readPosition(kKeyX);
+    const auto y = readPosition(kKeyY);
+    const auto w = readSide(kKeyWidth);
+    const auto h = readSide(kKeyHeight);
+    const auto fullscreen = readFlag(kKeyFullscreen);
     // All five settings or nothing: one bad value drops the whole place.
-    if (!x || !y || !w || !h || !fullscreen || (*fullscreen != "true" && *fullscreen != "false")) return std::nullopt;
-    return eng::WindowGeometry{{*x, *y}, *w, *h, *fullscreen == "true"};
+    if (!x || !y || !w || !h || !fullscreen) return std::nullopt;
+    return eng::WindowGeometry{{*x, *y}, *w, *h, *fullscreen};
 }
 
 void rememberWindow(const eng::WindowGeometry& g) {
@@ -68,11 +93,11 @@
     eng::KeyValueStore& s = store();
     // Written as one transaction, so a new position is never paired with an old size.
     s.writeTogether([&] {
-        s.setSetting("window.x", std::to_string(g.position.x));
-        s.setSetting("window.y", std::to_string(g.position.y));
-        s.setSetting("window.width", std::to_string(g.width));
-        s.setSetting("window.height", std::to_string(g.height));
-        s.setSetting("window.fullscreen", g.fullscreen ? "true" : "false");
+        s.setSetting(kKeyX, std::to_string(g.position.x));
+        s.setSetting(kKeyY, std::to_string(g.position.y));
+        s.setSetting(kKeyWidth, std::to_string(g.width));
+        s.setSetting(kKeyHeight, std::to_string(g.height));
+        s.setSetting(kKeyFullscreen, g.fullscreen ? kTrue : kFalse);
     });
 }
 
